A command that writes to `-o` reads and decodes the whole protocol file before it finds out that the output name cannot work. If the name is an existing directory, or the directory it should go into is missing or is really a file, that work is wasted and the error comes last.

Such a name should end the command before the protocol file is read, with the usual "cannot write" line and exit status 2. When the protocol file is bad too, the output error is therefore the one reported. Standard output and usable names must behave as before.

`load_for_output` already exists to turn down an output name before FILE is read, but it only knows the reasons its caller passes in `refusal`. When `refusal` is empty it goes straight to `load_protocol`. Nothing at that point asks the file system whether the name can hold a file. A mistake as ordinary as a mistyped directory is therefore only found when the command finally writes, after the protocol has been read and decoded.

Take `-o missing/out.csv` where `missing` does not exist. Under the present lines `refusal` is empty, so `load_protocol` reads the file, the command produces its output, and `write_output` hands the path to `write_to_file`, which fails. The user probably sees "vesk: missing/out.csv: cannot write: No such file or directory" at the very end. If the protocol file is invalid as well, the user fixes that first and meets the output error only on the next run.

I want the check inside `load_for_output` rather than in each command. The export, plot and script commands all go through it with `args.output`, so one place serves the three of them. The result can go through `cannot_write`, which prints the one line to stderr and returns EXIT_ERROR, so the early failure has the same form and status as a late one. Passing the reason through `refusal` instead would give the different "-o NAME: WHY" wording and would mean changing the callers.

Another way would be to open the output before loading, but that could create or truncate a file for a command that then fails to read its input. `write_to_file` promises that the old content stays until the new content is complete, and I do not want to weaken that. Asking only for the file's status has no side effects. The check is advisory: the directory can still vanish between the check and the write, and the writer has to keep reporting its own errors.

So the check must refuse only what is certain to fail. An existing directory gives EISDIR. A missing parent gives the error number that `std::filesystem::status` reports, which is ENOENT for a missing component and ENOTDIR when a component further up is a file. A parent that exists but is not a directory gives ENOTDIR. Any other trouble, such as a parent whose status may not be read, yields 0 and is left to the writer, which knows the real outcome.

Some names need care. A bare `out.csv` has an empty `parent_path`, and the status of an empty path would look like a missing directory, so I substitute ".". A name that ends in a slash and is not an existing directory has no filename part, and I am not sure which reason the writer gives for it, so I leave that case alone. A symbolic link whose target does not exist yet is not refused when its own directory exists, which matters because the writer follows links to the file they point to. I also do not normalise the path, so `missing/../out.csv` is judged as the system would resolve it.

Standard output has to be exempt. `write_output` treats both the empty string and "-" as standard output, and the new check needs exactly the same rule, so I give that condition a name and use it in both places. The script command calls `write_to_file` directly, for which "-" is an ordinary file name. Skipping the check for "-" there merely leaves the decision to the writer, as today.

With the new lines, `missing/out.csv` is not a directory, has the filename `out.csv`, and has the parent `missing`, whose status is `not_found` with ENOENT. `load_for_output` then sets `exit_status` to the EXIT_ERROR from `cannot_write` and returns false without calling `load_protocol`. For `out.csv` in the working directory the parent is ".", the error is 0, and loading goes ahead.

Two differences can be noticed. When both the input and the output name are bad, the output is now reported first, which fits how `refusal` already takes precedence. The script command can also write an npz file ahead of the script itself. With an unusable script name it now stops before that npz file is written, and the error line names the path given to `-o`. The caller's own `refusal` still comes before the new check, so its wording wins where both apply.

A test should use a protocol file that does not exist together with each bad output name: an existing directory, a name in a missing directory, and a name below a regular file. The "cannot write" line naming the output, with exit status 2, then proves that FILE was never opened. The opposite cases matter just as much: a bare file name, "-", no `-o` at all, and a dangling link in an existing directory must all get past the check, so that the missing protocol file is what gets reported.

@@ -3,19 +3,56 @@
  * protocols::replace_file_contents. Standard output is written piece by piece by CommandOutput,
  * which records the first failure so that the rest of the output is dropped and the failure is
  * reported once, in finish. Both paths report a failure through cannot_write, which prints one
- * line to stderr and returns EXIT_ERROR.
+ * line to stderr and returns EXIT_ERROR. load_for_output reports in the same way an output name
+ * that is sure to fail (a directory, or a name in a directory that does not exist), before the
+ * protocol file is read.
  */
 #include "command_output.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "load.hpp"
 #include "protocols/file_writer.hpp"
 
 namespace vesk {
+
+namespace {
+
+// "" (no -o) and "-" both stand for standard output.
+bool names_standard_output(const std::string& path) { return path.empty() || path == "-"; }
+
+// Why no file can be written in `directory`: ENOENT or ENOTDIR, or 0 when it is a directory or
+// its status cannot be told.
+int directory_error(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // not_found covers a missing component and one that is a file; error says which.
+    if (status.type() == std::filesystem::file_type::not_found) return error.value();
+    // Any other failure (no permission to look, say) is left for the writer to judge.
+    if (error) return 0;
+    return std::filesystem::is_directory(status) ? 0 : ENOTDIR;
+}
+
+// The errno that writing to `output` is sure to end in, or 0 when none is known. It only looks
+// and creates nothing; the writer still reports whatever goes wrong later.
+int output_name_error(const std::string& output) {
+    if (names_standard_output(output)) return 0;
+    const std::filesystem::path path(output);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+    // A name that ends in a slash but is no directory is left for the writer to judge.
+    if (!path.has_filename()) return 0;
+    // A bare file name has an empty parent, which stands for the working directory.
+    return directory_error(path.has_parent_path() ? path.parent_path()
+                                                  : std::filesystem::path("."));
+}
+
+}  // namespace
 
 bool CommandOutput::write(std::string_view piece) {
     // After a failure nothing more is written, and the false result tells the producer to stop.
@@ -40,7 +77,7 @@
 }
 
 int write_output(const std::string& path, const OutputProducer& produce) {
-    if (path.empty() || path == "-") {
+    if (names_standard_output(path)) {
         CommandOutput out;
         // The sink passes on write's result, so the producer stops at the first failure.
         produce([&out](std::string_view piece) { return out.write(piece); });
@@ -81,13 +118,19 @@
 
 bool load_for_output(const std::string& output, std::string_view refusal, const std::string& file,
                      Loaded& loaded, int& exit_status) {
-    // A non-empty refusal rejects the output name before FILE is read at all.
+    // A non-empty refusal rejects the output name before FILE is read at all. It comes ahead of
+    // the look at the file system below, so that the caller's own reason is the one printed.
     if (!refusal.empty()) {
         std::fprintf(stderr, "vesk: -o %s: %.*s\n", output.c_str(),
                      static_cast<int>(refusal.size()), refusal.data());
         exit_status = EXIT_ERROR;
         return false;
     }
+    // A name that cannot be written ends the command here too, rather than after all its work.
+    if (const int error = output_name_error(output); error != 0) {
+        exit_status = cannot_write(output, error);
+        return false;
+    }
     return load_protocol(file, loaded, exit_status);
 }
 
